In the GetValidFolder test, the simulated browser acts hide their control flow inside boolean and comma expressions. A failure shows only a false condition, and an unknown act letter passes silently. Make the acts plainly readable, show the callback's actual answer on failure, and reject unknown letters.

The `act` lambda chooses what to do by the first letter of `strAct`, but it has no visible branch. Each of its three `EXPECT_TRUE` checks has the form "the letter is a different one, or the `Tell` call gives the right answer", so short-circuit evaluation decides whether the callback is called at all. The later `s_browse` lambda has a similar trick: it uses the comma operator to run `act` and then return `nullptr`. Both compile and work, but a reader has to decode the operators to see that these are ordinary statements.

The form also costs information. For "t%missing%s" the callback must answer 1, because the path begins with '%'. If it answered 0, the present check would report only that a boolean expression is false. With `EXPECT_EQ`, the report contains both the 0 that came back and the expected 1. An act such as "xC:\\Temp" is worse: 'x' differs from 'o', 's' and 't', so all three checks pass and `Tell` is never called. A mistyped row would then do nothing, and `act` itself would not complain.

I prefer a `switch` on `strAct[0]`, because the letters are already a small closed set and a `default` label gives unknown ones a natural place to fail through `ADD_FAILURE`. Replacing the strings with a struct or an enum would also work, but it would make every act in the rows longer, and the compact strings are convenient there. The second lambda simply becomes two statements.

The messages sent and the answers expected stay as they are: 0 for 'o' and 's', and for 't' 1 if the path begins with '%' and 0 otherwise. I write that last value as an explicit conditional, so that an `int` is compared with an `int` instead of with a `bool`. "tC:\\a file" therefore still expects 0. The product code needs no change, and the only added strictness is that an unrecognised letter now fails the test.

@@ -136,11 +136,22 @@
     const auto act = [](const BROWSEINFOA& oInfo, const std::string& strAct) {
         // What follows the letter of an act is its path.
         const char* const psz = strAct.c_str() + 1;
-        EXPECT_TRUE(strAct[0] != 'o' || Tell(oInfo, BFFM_INITIALIZED) == 0);
-        EXPECT_TRUE(strAct[0] != 's' || Tell(oInfo, BFFM_SELCHANGED, psz) == 0);
-        // A typed path that exists is accepted with 0; the missing one, which begins with '%',
-        // gets 1 after the message box.
-        EXPECT_TRUE(strAct[0] != 't' || Tell(oInfo, BFFM_VALIDATEFAILEDA, psz) == (*psz == '%'));
+        switch (strAct[0])
+        {
+        case 'o':
+            EXPECT_EQ(Tell(oInfo, BFFM_INITIALIZED), 0);
+            break;
+        case 's':
+            EXPECT_EQ(Tell(oInfo, BFFM_SELCHANGED, psz), 0);
+            break;
+        case 't':
+            // A typed path that exists is accepted with 0; the missing one, which begins with '%',
+            // gets 1 after the message box.
+            EXPECT_EQ(Tell(oInfo, BFFM_VALIDATEFAILEDA, psz), *psz == '%' ? 1 : 0);
+            break;
+        default:
+            ADD_FAILURE() << "unknown act: " << strAct;
+        }
     };
     struct Row
     {
@@ -176,7 +187,10 @@
         EXPECT_EQ(s_strSeen, o.strSeen);
     }
     // Typed, but asked for by an operation that looks at the item alone.
-    s_browse = [&](BROWSEINFOA& oInfo) { return act(oInfo, "tC:\\a file"), nullptr; };
+    s_browse = [&](BROWSEINFOA& oInfo) {
+        act(oInfo, "tC:\\a file");
+        return nullptr;
+    };
     // GetFolder looks only at the item, which is null here, so the typed path gives no answer.
     EXPECT_EQ(m_oDialog.GetFolder("t"), "");
 }
